The shape editor tests check which undo steps an edit leaves behind, but apart from the grid drag none of them performs an undo. An edit could therefore record the right step and still fail to bring the old curve or settings back. Please cover the undo itself for a few important cases: a point drag that deletes the neighbours it passes, the switch to step drawing while the grid is off, and two drags in a row, which should come back one at a time together with the shape name. The existing grid drag check must stay as strict as it is.

The fixture's steps() returns the descriptions from the undo manager, newest first. A check against that list proves that a step with a given name exists, but it says nothing about what the step contains. If an edit wrote part of its change outside the step, the list would look the same and a user would get only half of the change back on undo. The grid drag test is the one that goes further: it undoes the drag and reads grid 16 and field value 3.0 afterwards.

The interior point drag is where this matters most. Dragging to 0.83 passes the neighbours at 0.5 and 0.75, so the stored count goes from 5 to 3, and the present checks end with the new x and y of the moved point. Two points that the user did not touch directly are gone at that moment, and undo is the natural way to get them back. With the present lines, an undo that moved the point back but left the neighbours deleted would go unnoticed. With the new lines the curve is copied before the drag and compared after the undo, so a count of 3 against the earlier 5 fails at once.

The drawing switch has a similar gap. Its comment already promises that both changes share one step and that a single undo takes them back together, yet the last check only compares the list with "Change Shape Drawing". The test starts from grid 0 with step drawing off and reaches grid 16 with it on. After one undo I expect step to be false and grid to be 0. If the grid were changed outside the step, grid would still read 16 there, and the promise in the comment would be shown to be wrong.

The third case is the boundary between gestures. Two end point drags, to 0.8 and then to 0.3, should give two steps. The first undo must lead to the curve as it was after the first drag, and the second to the curve before both. The shape name belongs in this check as well: both drags name the shape "Custom", so the name stays "Custom" after the first undo and returns to "Test" after the second. If the two drags were merged into one step, the size check of 2 would fail before any undo runs.

The grid drag test already has the right sequence: undo, pump the messages, refresh the view. I move it into a fixture helper, undoOnce, instead of copying it into three more tests. The order is worth keeping in one place, because the model publishes a replayed step only after the undo is over, from the undo manager's change message. The helper also expects undo() to return true, so a missing step is reported where it happens and not as a puzzling curve mismatch later. The grid drag test keeps both of its checks and gains this one.

For the curves I compare whole ShapeCurve values, not single coordinates. Its equality covers the count and all 64 slots, so a lost bend or handle would show up too. I take the expected value from stored() before the gesture and not from the literal curve, because setShape sanitises what it receives, and this way the test does not depend on whether that changes anything. These values have to be copies: stored() returns a reference to one shared member, which the next call overwrites. Plain const auto makes that copy.

The undo in the interior point test does not disturb the rest of that test, since the next part begins with its own setCurve (base, 16). In the drawing test it comes last, so nothing after it depends on the step mode.

I leave the view's own state out of the new checks, such as the text on the draw button after the undo. That text is probably refreshed along with the rest, but the wording for the non-step mode would be a guess. The model is where an undo has to be right, so the new checks read the result there.

@@ -117,6 +117,15 @@
     const ShapeCurve& stored() { return storedCopy = model.getModulatorConfig (slot).shape.curve; }
     // JUCE lists the newest step first.
     juce::StringArray steps() const { return undoManager.getUndoDescriptions(); }
+
+    // Takes back the newest step and brings the view up to date. The messages run in between,
+    // because the model publishes a replayed step only once the undo is over.
+    void undoOnce()
+    {
+        EXPECT_TRUE (undoManager.undo()) << "there is no step to undo";
+        pumpMessages();
+        view->refreshFromModel();
+    }
 
     // Declaration order matters: the environment is set up before the processor and torn down
     // after it, and the two references below need the processor to exist.
@@ -179,10 +188,15 @@
 
     // 0.83 * 16 = 13.28, so x snaps to 13/16 = 0.8125. On the way the point passes its neighbours
     // at 0.5 and 0.75, which are deleted: 5 - 2 = 3 points.
+    const auto before = stored();
     gesture (at (0.25f, 0.5f), at (0.83f, 0.4f));
     ASSERT_EQ (stored().count, 3);
     EXPECT_FLOAT_EQ (stored().points[1].x, 13.0f / 16.0f);
     EXPECT_NEAR (stored().points[1].y, 0.4f, 0.01f) << "y is never snapped";
+
+    // The deletions belong to the drag's step, so one undo restores them along with the position.
+    undoOnce();
+    EXPECT_EQ (stored(), before) << "the passed neighbours come back";
 
     setCurve (base, 16);
     // With ctrl, x stays at 0.33. That is 5.28 grid cells, so the second check proves that it lies
@@ -345,6 +359,10 @@
     // Step drawing needs cells, so an absent grid is replaced by 16. Both changes share one step,
     // and a single undo takes them back together.
     EXPECT_EQ (steps(), juce::StringArray ("Change Shape Drawing"));
+
+    undoOnce();
+    EXPECT_FALSE (model.getModulatorConfig (slot).shape.step);
+    EXPECT_EQ (model.getModulatorConfig (slot).shape.grid, 0) << "the grid is off again";
 }
 
 TEST_F (ShapeViewTest, GridFieldWritesItsTableEntryAsOneStep)
@@ -380,11 +398,31 @@
 
     // One undo goes from 32 straight back to the grid of 16 that was there before the drag,
     // skipping the value in between. 16 is table position 3.
-    undoManager.undo();
-    pumpMessages();
-    view->refreshFromModel();
+    undoOnce();
     EXPECT_EQ (model.getModulatorConfig (slot).shape.grid, 16);
     EXPECT_EQ (field.getValue(), 3.0);
+}
+
+TEST_F (ShapeViewTest, EachUndoTakesBackOneGestureTogetherWithItsName)
+{
+    setCurve (ShapeCurve {}.makeDefault());
+    // Copies, because a later call of stored() overwrites what its reference shows.
+    const auto original = stored();
+
+    gesture (at (0.0f, 0.0f), at (0.0f, 0.8f));
+    const auto afterFirst = stored();
+    ASSERT_NE (afterFirst, original);
+    gesture (at (1.0f, 1.0f), at (1.0f, 0.3f));
+    ASSERT_EQ (steps().size(), 2);
+
+    // Both gestures name the shape "Custom", so the first undo changes the curve alone.
+    undoOnce();
+    EXPECT_EQ (stored(), afterFirst);
+    EXPECT_EQ (model.getShapeName (slot), "Custom");
+
+    undoOnce();
+    EXPECT_EQ (stored(), original);
+    EXPECT_EQ (model.getShapeName (slot), "Test") << "the name that setCurve stored";
 }
 
 TEST_F (ShapeViewTest, ARemovedSourceEndsTheGestureWithoutWriting)
